A WAV clip loads today only when its samples are 8- or 16-bit integer PCM. Audio editors commonly export 24-bit, 32-bit and floating-point WAV, and such a file fails to load, so its sound never plays until somebody converts it.

Please make clips load from 24- and 32-bit integer PCM and from 32- and 64-bit float WAV files as well, including when the format is given in the extensible form. Clip data stays interleaved 16-bit, rounded to the nearest value, with over-range input held at the limits. Existing 8- and 16-bit clips must decode exactly as before. The error for unsupported encodings should name the new set.

The limit sits in one condition of DecodeWav. When the data chunk is reached, anything whose format is not kFormatPcm, or whose bits is neither 8 nor 16, sets the error "only 8- and 16-bit integer PCM is read" and returns false. A 24-bit export with otherwise ordinary content therefore never becomes a clip.

The effect on the program is a missing sound. AudioSource returns early when LoadAudioData is false, and the hit sound player calls LoadAudioData on a clip that is still Unloaded. A failed clip stays failed, so the only remedy today is to convert the file outside the program.

Relaxing the condition alone would be wrong, because the conversion below it knows two cases. It tests bits == 16 and treats everything else as unsigned 8-bit. A 24-bit sample stored as the bytes 00 00 40 would go through the 8-bit branch, which looks at the first byte only and computes (0 - 128) * 256, that is -32768. The correct value is 16384, so the clip would load as noise. The check and the conversion have to grow together.

That is why I want one decision in place of two. FindSampleReader takes the format and bits and returns a function that reads one sample at a byte offset, or nullptr when the encoding is not supported. DecodeWav refuses the file on nullptr and otherwise calls that same function in the loop. An encoding then cannot be accepted without a conversion for it, which is the mistake that two separate conditions invite.

I considered extending the conditional expression in the loop instead. With six encodings it would become a chain that mixes byte assembly, rounding and clamping, evaluated again for every sample. A function pointer still costs an indirect call per sample, but decoding happens once per clip, so I accept that for the clearer structure.

The other option is to keep the full precision in the clip. That does not fit: WavData and AudioClip both hold std::int16_t vectors, and the class documents its data as interleaved 16-bit samples. Changing that type would reach every consumer of data(). Reducing to 16 bits while decoding leaves the interface as it is.

For integers I bring the sample to 32-bit full scale first. ReadSigned32 already has it there, and ReadSigned24 places its three bytes in the upper 24 bits, which also puts the sign bit where it belongs. RoundTo16 then adds half a 16-bit step and shifts right by 16. The addition is done in 64 bits, because a 32-bit sample near the maximum would otherwise overflow.

Rounding matters more than it seems for quiet material. The 24-bit sample FF FF FF is -1, a tiny fraction of one 16-bit step. Simply taking the two high bytes would give -1 in 16 bits, whereas rounding gives 0. Rounding has one awkward end: FF FF 7F, the largest 24-bit value, rounds to 32768, which does not fit, so the result is held at 32767. The lowest value, 00 00 80, becomes -32768 and needs no special case.

Float samples use -1 to 1 as their range, but a file may go beyond it. ScaleTo16 clamps first, multiplies by 32768 and rounds, then holds the positive end at 32767. So 0.25 becomes 8192, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Clamping before std::lround also means that an infinity never reaches the conversion to long. A NaN has no meaningful level and passes through std::clamp unchanged, so it is turned into 0 explicitly.

The float readers assemble the bits with U32 and copy them into the float or double with std::memcpy. This respects the little-endian order of the file on any host and avoids a misaligned or type-punned read. It does assume 4-byte float and 8-byte double, so I state both with static_assert. The 64-bit variant is just two U32 calls and shares ScaleTo16, so supporting it costs little.

The extensible form needs no new parsing. The present line replaces format with the first two bytes of the sub-format, so a float file in that form arrives as 3 and matches kFormatFloat. Such a header may also declare fewer valid bits than the container holds, for instance 24 valid bits in 32. The valid bits are the high ones, so reading the whole container gives the right level, and a comment there should say so.

The existing encodings must not move at all. ReadSigned16 performs the same cast of U16 as today, and ReadUnsigned8 keeps the same (value - 128) * 256 expression, so byte 128 is still 0 and byte 255 is still 32512. The loop still advances by bytesPerSample. I take that to be derived from bits, probably bits / 8, which would give the right 3, 4 and 8 bytes, but this has to be confirmed before relying on it. The readers do no bounds checks of their own, just like U32, so they depend on the sample count being computed from that same width.

Two things outside the decoding need attention. The declaration of DecodeWav in the header is commented as accepting 8- or 16-bit integer PCM, and that wording will be too narrow; it needs a separate follow-up, since the header stays untouched here. Also, OneShotAudio plays the clip's file through the audio output, not the decoded samples, so whether that output accepts the wider encodings still has to be checked. The refusal text changes too, so any test that compares it literally would need a look, although I know of none.

Tests should build small files in memory and compare exact samples. For 24-bit I would use 00 00 40, FF FF FF, FF FF 7F and 00 00 80, expecting 16384, 0, 32767 and -32768, where today the decoder returns false with the old message. For both float widths, 0.25, 1.5, -1.0 and NaN should give 8192, 32767, -32768 and 0. One extensible float file, one 32-bit integer file, the unchanged 8- and 16-bit values and a still refused 12-bit file complete the set.

@@ -3,9 +3,15 @@
  * loader creates a clip that knows just its file; the first LoadAudioData reads the bytes, runs
  * DecodeWav, stores the result and asks the output to preload the same file. The load state moves
  * once, from Unloaded to Loaded or Failed, and stays there.
+ *
+ * A file may store its samples as 8-, 16-, 24- or 32-bit integers or as 32- or 64-bit floats; the
+ * wider ones are rounded to 16 bits while decoding.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/assets/resources.h"
@@ -31,7 +37,77 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads the sample that starts at byte `at` and brings it to 16 bits. Like U32, the readers check
+// no bounds.
+using SampleReader = std::int16_t (*)(const std::vector<unsigned char>& b, std::size_t at);
+
+// From 32-bit full scale to the nearest 16-bit value. The sum is 64-bit because it can pass the
+// 32-bit maximum; the topmost values would round to 32768 and are held at 32767.
+std::int16_t RoundTo16(std::int32_t wide) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(wide) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// From the float range -1..1 to the nearest 16-bit value. Louder samples are held at the limits,
+// and a NaN, which has no level, becomes silence.
+std::int16_t ScaleTo16(double value) {
+  if (std::isnan(value)) return 0;
+  const long scaled = std::lround(std::clamp(value, -1.0, 1.0) * 32768.0);
+  return static_cast<std::int16_t>(std::min(scaled, 32767L));
+}
+
+// 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes
+// 32512.
+std::int16_t ReadUnsigned8(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
+}
+std::int16_t ReadSigned16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::int16_t>(U16(b, at));
+}
+// The three bytes go to the top of 32 bits, which puts the sign bit in its place.
+std::int16_t ReadSigned24(const std::vector<unsigned char>& b, std::size_t at) {
+  const std::uint32_t wide = static_cast<std::uint32_t>(b[at]) << 8 |
+                             static_cast<std::uint32_t>(b[at + 1]) << 16 |
+                             static_cast<std::uint32_t>(b[at + 2]) << 24;
+  return RoundTo16(static_cast<std::int32_t>(wide));
+}
+std::int16_t ReadSigned32(const std::vector<unsigned char>& b, std::size_t at) {
+  return RoundTo16(static_cast<std::int32_t>(U32(b, at)));
+}
+std::int16_t ReadFloat32(const std::vector<unsigned char>& b, std::size_t at) {
+  const std::uint32_t raw = U32(b, at);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(raw), "float must be 32-bit");
+  std::memcpy(&value, &raw, sizeof(value));
+  return ScaleTo16(value);
+}
+std::int16_t ReadFloat64(const std::vector<unsigned char>& b, std::size_t at) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(U32(b, at)) |
+                            static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(raw), "double must be 64-bit");
+  std::memcpy(&value, &raw, sizeof(value));
+  return ScaleTo16(value);
+}
+
+// The reader for a format chunk's format and bits per sample; nullptr when they are not supported.
+SampleReader FindSampleReader(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatPcm) {
+    switch (bits) {
+      case 8: return &ReadUnsigned8;
+      case 16: return &ReadSigned16;
+      case 24: return &ReadSigned24;
+      case 32: return &ReadSigned32;
+      default: return nullptr;
+    }
+  }
+  if (format == kFormatFloat && bits == 32) return &ReadFloat32;
+  if (format == kFormatFloat && bits == 64) return &ReadFloat64;
+  return nullptr;
+}
 
 std::shared_ptr<Resource> LoadWavFile(const std::filesystem::path& file, const std::string& path) {
   auto clip = std::make_shared<AudioClip>(file);
@@ -72,7 +148,9 @@
       channels = U16(b, body + 2);
       rate = U32(b, body + 4);
       bits = U16(b, body + 14);
-      // The extensible form names the real format in its sub-format's first two bytes.
+      // The extensible form names the real format in its sub-format's first two bytes. It may also
+      // declare fewer valid bits than a sample holds; those are the high bits, so reading the whole
+      // sample gives the right level.
       if (format == kFormatExtensible && size >= 26) format = U16(b, body + 24);
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
@@ -80,8 +158,9 @@
         error = "data before the format chunk";
         return false;
       }
-      if (format != kFormatPcm || (bits != 8 && bits != 16)) {
-        error = "only 8- and 16-bit integer PCM is read";
+      const SampleReader readSample = FindSampleReader(format, bits);
+      if (readSample == nullptr) {
+        error = "only 8-, 16-, 24- and 32-bit integer PCM and 32- and 64-bit float are read";
         return false;
       }
       // Zero channels would make the frame size below zero and the division invalid; the rate
@@ -99,11 +178,7 @@
       out.channels = channels;
       out.samples.resize(frames * channels);
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        std::size_t p = body + i * bytesPerSample;
-        // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
-        // becomes 32512.
-        out.samples[i] = bits == 16 ? static_cast<std::int16_t>(U16(b, p))
-                                    : static_cast<std::int16_t>((static_cast<int>(b[p]) - 128) * 256);
+        out.samples[i] = readSample(b, body + i * bytesPerSample);
       }
       return true;
     }
